The plain, unthemed cue banner has its drawing checked, but nothing pins down when it should disappear. Add a check that typed text or the focus removes it completely, leaving the same picture as an edit without a banner, and that it returns unchanged once the edit is empty and unfocused again. Otherwise, leftover banner pixels behind text could go unnoticed.

The fixture's ColoursIn takes a snapshot of the edit and puts each pixel of a rectangle into a std::set, so it answers which colours occur and forgets where and how often. That is enough to ask whether one particular colour is present. The check that stands just before ChannelGap, that more than 50 pixels are inked, shows that a banner is drawn. Neither says that a banner has gone without a trace, which is the other half of what a cue banner promises.

Asking ColoursIn whether clGray is absent would be a poor test for the plain look. Dark text on a light background is probably smoothed at its edges, so typed text can contain the same gray without any banner. The set also cannot tell two pictures apart: a row holding white then gray and a row holding gray then white both give the set of white and gray. As lists read row by row, the same two rows differ at the first pixel.

So I want a helper that returns the pixels in order, and I call it PixelsIn. ColoursIn can then build its set from that list, which keeps one snapshot loop in the fixture and gives its callers the same set as before. For a rectangle 3 pixels wide and 2 high, the list always has 6 entries, while the set may have only one. Comparing lists with EXPECT_EQ and EXPECT_NE needs no expected colours at all, because the edit without a banner supplies the reference picture itself.

The new case first records the empty text area and the area with "Some text", both before a banner is set, and requires them to differ so that later comparisons mean something. With the banner set, the typed picture must stay the same. After the text is cleared, the picture must match neither reference, which proves that the banner shows. Focus must bring back the empty picture, and moving the focus to a second edit must bring back exactly the banner picture recorded earlier. If the banner were still painted under typed text, the comparison with the recorded typed picture would fail at the leftover pixels, whereas a lookup of a single colour could miss them.

Two details need care. The caret would disturb the focused comparison, but the fixture already turns it off with SetCanEnable(false). Setting a banner while text is present might not cause a repaint, since nothing visible should change, so I call Invalidate there to make sure that the compared picture is painted with the banner in place. The second edit exists only to take the focus away. The behaviour itself should already hold: the theme services describe the cue banner as the hint an empty edit shows, so no change to the control should be needed.

@@ -24,14 +24,19 @@
         Edit->Caret().SetCanEnable(false);
         Headless.Pump();
     }
+    // Every pixel inside a rectangle of the edit, row by row.
+    std::vector<TColor> PixelsIn(const TRect& r) {
+        const TBitmap shot = Snapshot(*Edit);
+        std::vector<TColor> pixels;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                pixels.push_back(shot.GetPixel(x, y));
+        return pixels;
+    }
     // Every colour inside a rectangle of the edit.
     std::set<TColor> ColoursIn(const TRect& r) {
-        const TBitmap shot = Snapshot(*Edit);
-        std::set<TColor> colours;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                colours.insert(shot.GetPixel(x, y));
-        return colours;
+        const std::vector<TColor> pixels = PixelsIn(r);
+        return std::set<TColor>(pixels.begin(), pixels.end());
     }
     // A large font, so that letter stems are solid pixels of the text colour.
     void BigFont() {
@@ -73,6 +78,37 @@
             if (inside && want != ColorToRGB(clWindow)) ++inked;
         }
     EXPECT_GT(inked, 50);
+}
+
+// Text or the focus takes the plain banner away without a trace; it comes back unchanged when
+// the edit is empty and unfocused again.
+TEST_F(EditLookTest, PlainCueBannerGivesWayToTextAndFocus) {
+    auto& other = MakeComponent<TNuvEdit>(*Form);
+    other.SetBounds(10, 100, 50, 21);
+    other.SetParent(Form.get());
+    Edit->SetText("");
+    Headless.Pump();
+    const TRect t = Edit->TextRect();
+    const std::vector<TColor> empty = PixelsIn(t);
+    Edit->SetText("Some text");
+    Headless.Pump();
+    const std::vector<TColor> typed = PixelsIn(t);
+    ASSERT_NE(typed, empty);
+
+    Edit->SetCueBanner("Enter a name");
+    Edit->Invalidate();
+    Headless.Pump();
+    EXPECT_EQ(PixelsIn(t), typed);
+    Edit->SetText("");
+    Headless.Pump();
+    const std::vector<TColor> banner = PixelsIn(t);
+    EXPECT_NE(banner, empty);
+    EXPECT_NE(banner, typed);
+    Focus();
+    EXPECT_EQ(PixelsIn(t), empty);
+    other.SetFocus();
+    Headless.Pump();
+    EXPECT_EQ(PixelsIn(t), banner);
 }
 
 // The largest difference of a red, green or blue level between two colours.
